The "Pages" menu tests count the pages after a deletion, an image insertion or a merge, but they do not check that the pages already in the document are still the right ones in the right order. A merge that puts the new pages in front would pass, and so would a deletion that shuffles the remaining pages. Please make these tests check which page ends up at each position. Also cover deleting a middle page, deleting the first and last page together, and the order of merged pages in a saved file.

The three commands covered here change which pages exist and where they stand, so page order is the central fact their tests should establish. At present the checks next to the menu choices mostly concern quantity. The merge case compares `pageCount()` with `c.pages` and then the error message. The deletion case compares `pageCount()` with `c.pagesLeft`, and its table adds only `firstText` as an expectation about content. Neither states what stands at each index.

The merge case shows the weakness most clearly. Merging the two-page PDF into the three-page document expects 5 pages and no message. If the copies went in at the front, the count would still be 5 and the message still empty, so the case would pass. `mergePDF` is declared as appending, yet the place where the copies arrive is not checked beside that count.

Deletion has a similar hole. With the selection `{5}`, which names no page, the table expects three pages and "Page 1" as the first text. A result holding page 1, then page 3, then page 2 satisfies both values. The table also has no selection of a page with neighbours on both sides, and none of separate pages with a page left between them.

To check order, I need a way to recognise a page after the command has run. `Document::page()` promises the same `Page` object for the same page object of the file while it stays in the document. So I can collect the page objects before the menu choice, collect them again afterwards, and look up each later page in the earlier list. The result is the index the page used to have, or -1 for a page that was not there before.

I prefer a vector of ints to comparing the page objects directly. It follows the pattern of `rotations`, where one vector comparison covers both the count and every position, and a failure prints something readable such as `{ 0, 2, 1 }` instead of addresses. Recognising pages by the text that `pdfText` reads would require a save and an external reader for every case, which is a heavy way to ask about the live document.

The earlier list has to hold `shared_ptr`s and not raw pointers. A deleted page may otherwise be freed, and a page created later could receive the same address and pass for the old one. Holding the objects rules that out. The list is declared after the `PagesWindow` in each loop body, so it is destroyed before the window and its document, and no page object is kept beyond its document by the test.

For deletion I write the expected survivors into the table, because a reader should see them beside the selection. Deleting every page leaves `{0}`, the selection past the end leaves `{0, 1, 2}`, and deleting the first page leaves `{1, 2}`. A computed expectation would have to repeat the rule that one page always remains, and then the test would imitate the command it is supposed to judge.

Two further deletion cases earn their place. Selecting `{1}` must leave `{0, 2}`, which shows that both neighbours stay and keep their order. Selecting `{0, 2}` must leave `{1}`. Code that removed index 0 and then index 2 without allowing for the shift would find no page at index 2 the second time, because `removePage` ignores an index out of range, and two pages would remain. I give that case current page 0, which is still a valid index when one page is left, and its first text is "Page 2".

For insertion and merging, the tables already determine the expected order, so new columns would only repeat them. In the insertion loop I start from `{0, 1, 2}` and put -1 at `insertedAt`, unless `insertedAt` is negative. With the PNG on page 0, `insertedAt` is 1 and the expected order is `{0, -1, 1, 2}`. With the current index past the end, `insertedAt` is 3 and the order is `{0, 1, 2, -1}`. The check stands before the branch for files that are not images, so the text file must also leave the order untouched.

In the merge loop, the expected order is `{0, 1, 2}` extended with -1 up to `c.pages` entries. The good PDF gives `{0, 1, 2, -1, -1}`, whereas copies at the front would give `{-1, -1, 0, 1, 2}` and fail. The refused files have `c.pages` equal to 3, so the vector stays `{0, 1, 2}`, and a refusal that disturbed the existing pages would show up as well.

That vector cannot tell one merged page from another, since both are -1. A separate test therefore merges a PDF whose three pages read "Alpha", "Beta" and "Gamma", saves the document, and searches the text of the saved file for "Page 1", "Page 2", "Page 3" and then those three words, each search starting after the previous match. Two merged pages in the wrong order, or a merged page before "Page 3", leave one search without a match. The words are chosen so that they do not occur on the numbered pages. This also shows that the order reaches the written file and not just the open document.

The existing checks on counts and messages all stay, because they give a shorter failure when only the number is wrong. Nothing in the program has to change: the expected orders follow from what `PageCommands` and `Document` declare. The one assumption I still have to check by running the new test is that a document with merged pages, once saved, reads back as ordinary page text, which is probably so because saving is meant to carry page edits.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "support/QtTestChecks.h"
@@ -27,6 +30,27 @@
   std::vector<int> turns;
   for (int index = 0; index < document.pdf()->pageCount(); ++index) turns.push_back(document.pdf()->page(index)->rotation());
   return turns;
+}
+
+// Page objects in page order. The document gives the same object for a page as long as the page stays,
+// and holding the objects keeps the address of a deleted page from going to a new one.
+using PageList = std::vector<std::shared_ptr<pdf::Page>>;
+
+PageList pagesOf(const document::PDFFileDocument& document) {
+  PageList pages;
+  for (int index = 0; index < document.pdf()->pageCount(); ++index) pages.push_back(document.pdf()->page(index));
+  return pages;
+}
+
+// For every page the document has now, in page order, the index it had in `before`; -1 for a page that
+// was not there. {0, -1, 1, 2} is a new page after the first of three.
+std::vector<int> origins(const document::PDFFileDocument& document, const PageList& before) {
+  std::vector<int> indices;
+  for (const std::shared_ptr<pdf::Page>& page : pagesOf(document)) {
+    const auto found = std::find(before.begin(), before.end(), page);
+    indices.push_back(found == before.end() ? -1 : int(found - before.begin()));
+  }
+  return indices;
 }
 
 TEST(PagesMenu, ListsItsEntriesInOrderWithTheDeleteIcon) {
@@ -80,11 +104,14 @@
     int current;
     int pagesLeft;
     std::string firstText;
+    std::vector<int> survivors;  // the indices the remaining pages had before
   };
   const Case cases[] = {
-      {"every page", {0, 1, 2}, 2, 1, "Page 1"},
-      {"a page past the end", {5}, 2, 3, "Page 1"},
-      {"the first page", {0}, 2, 2, "Page 2"},
+      {"every page", {0, 1, 2}, 2, 1, "Page 1", {0}},
+      {"a page past the end", {5}, 2, 3, "Page 1", {0, 1, 2}},
+      {"the first page", {0}, 2, 2, "Page 2", {1, 2}},
+      {"a page in the middle", {1}, 2, 2, "Page 1", {0, 2}},
+      {"the first and the last page", {0, 2}, 0, 1, "Page 2", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +119,11 @@
     ASSERT_NE(w.window, nullptr);
     w.document().setCurrentPageIndex(c.current);
     w.document().setSelectedPageIndices(c.selection);
+    const PageList before = pagesOf(w.document());
     apptest::chooseFromPagesMenu(w.window, "Delete Selected Pages");
     EXPECT_EQ(w.document().pdf()->pageCount(), c.pagesLeft);
+    // The right pages went, and the others kept their order.
+    EXPECT_EQ(origins(w.document(), before), c.survivors);
     // The current page stays where it was unless that index is gone, then falls back to the last
     // page: 2 with one page left gives 0, with two left 1, with three left 2. The selection
     // shrinks to that one page, even when it named only a page past the end.
@@ -141,10 +171,15 @@
     PagesWindow w(apptest::pagesPdf(3));
     ASSERT_NE(w.window, nullptr);
     w.document().setCurrentPageIndex(c.current);
+    const PageList before = pagesOf(w.document());
     // The picker's answer has to be queued before the menu choice, which asks for it.
     w.application.files.answers.push_back({c.path});
     apptest::chooseFromPagesMenu(w.window, "Insert Image Page…");
     EXPECT_EQ(w.application.files.asked, 1);
+    // The three pages keep their order around the new one, or without one when nothing was inserted.
+    std::vector<int> order = {0, 1, 2};
+    if (c.insertedAt >= 0) order.insert(order.begin() + c.insertedAt, -1);
+    EXPECT_EQ(origins(w.document(), before), order);
     if (c.insertedAt < 0) {
       EXPECT_EQ(w.document().pdf()->pageCount(), 3);
       // The modified flag can arrive through the event loop, as the polling in the other cases
@@ -186,12 +221,42 @@
     PagesWindow w(apptest::pagesPdf(3));
     ASSERT_NE(w.window, nullptr);
     w.application.files.answers.push_back({c.path});
+    const PageList before = pagesOf(w.document());
     apptest::chooseFromPagesMenu(w.window, "Merge PDF…");
     EXPECT_EQ(w.document().pdf()->pageCount(), c.pages);
+    // The document's own three pages come first, in their order; whatever came in stands after them.
+    std::vector<int> order = {0, 1, 2};
+    order.resize(c.pages, -1);
+    EXPECT_EQ(origins(w.document(), before), order);
     EXPECT_EQ(w.window->errorMessage().value_or(QString()), c.message);
     if (c.message.isEmpty()) {
       QTRY_VERIFY(w.window->isWindowModified());
     }
+  }
+}
+
+TEST(PagesMenu, MergedPagesKeepTheirOwnOrderInTheSavedFile) {
+  testsupport::TempDir files;
+  // Words that the numbered pages do not show, so that each merged page can be told from the others.
+  const QString merged =
+      apptest::writeFile(files, "merged.pdf", apptest::linesPdf({{"Alpha"}, {"Beta"}, {"Gamma"}}));
+  PagesWindow w(apptest::pagesPdf(3));
+  ASSERT_NE(w.window, nullptr);
+  w.application.files.answers.push_back({merged});
+  apptest::chooseFromPagesMenu(w.window, "Merge PDF…");
+  ASSERT_EQ(w.document().pdf()->pageCount(), 6);
+  const QString saved = w.path("saved.pdf");
+  w.application.prompts.savePaths.push_back(saved);
+  bool done = false;
+  w.application.context.controller().saveAs(&w.document(), [&](bool ok) { done = ok; });
+  QTRY_VERIFY(done);
+  const std::string text = apptest::pdfText(saved);
+  // Each search starts after the match before it, so a page out of order is not found.
+  std::size_t from = 0;
+  for (const char* words : {"Page 1", "Page 2", "Page 3", "Alpha", "Beta", "Gamma"}) {
+    const std::size_t at = text.find(words, from);
+    ASSERT_NE(at, std::string::npos) << words;
+    from = at + 1;
   }
 }
 
